Two mistakes in connecting the web importers are handled badly. MakeActivityWindow accepts null for parts it cannot work without, so the failure comes later, away from its cause, and names nothing. It should refuse at once with a std::invalid_argument whose message names each missing required part and what the window needs it for. Also, after AppWebServices::attach replaces or detaches a history importer, the old importer's state changes still reach the chat views, although its broadcasts no longer do. State changes from an importer that is not attached should be ignored.

MakeActivityWindow turns an ActivityWindowParts into the options of the window's controller and makes no check on the way. The header marks five members of that struct as required: chatList, history, store, defaults and images. Each has a null default, so a caller that forgets one still compiles. The function is the last place where all five are together under the names the caller used, so it is the right place to report a mistake.

What happens today depends on which part is missing. With chatList null, the items lambda captures the null pointer, and o.changes is built from &parts.chatList->activityChanged. That is undefined behaviour, and in practice it probably yields a small bogus address that is handed on as a Subject. With store null, nothing goes wrong in this function at all: the conversation lambda captures the null pointer and dereferences it only when the window asks for a chat. The crash then points at a lambda or at the window's own code, not at the code that left the part out.

I want the check to run before any option is filled, so that no bogus address is formed first. It collects all the missing parts instead of stopping at the first, because a caller that forgot two of them should learn about both from one failure. The names in the message are the member names of ActivityWindowParts, which can be searched for directly, and each is followed by what the window takes from it.

For example, take parts with store and images null and the other three set. Today the function returns a window and says nothing. With the check it throws std::invalid_argument with the text "MakeActivityWindow needs parts that are null: store (the rows' chats), images (the rows' pictures)". With only chatList null, the text after the colon is "chatList (the chat-list importer's rows)". With all five set, the description is empty, the check returns, and the options are filled as they are now.

I considered returning a null unique_ptr instead. The declaration promises nothing about null, and the application passes its parts and returns the result directly, so a null would probably only move the crash to the first toggle. I also considered a window that leaves out the missing importer's rows, in the manner of the classes with an attach. Those classes are legitimately unattached for a while at start-up, whereas the window's parts are documented as required, so a window with half its rows would hide a programming error. An exception stops at the cause and carries the message, and a test can catch it.

openChat stays out of the check. Its declaration does not say that it is required, so a caller may rightly leave it empty, and rejecting that would break a call that is valid today. Whether the controller tolerates an empty function on a double click still has to be checked there; it is not a question for this function.

The second mistake is in AppWebServices::attach. It cancels historyActivity_ first, and the comment there explains that attaching again, or attaching null, stops the previous importer's broadcasts from reaching activity. The other channel has no such treatment. The previous importer keeps the onStateChange callback it was given, and that callback only looks at whether this object's onStateChange is set. So the previous importer can still announce threads to the chat views.

Suppose importer A is attached and then attach is called with null for history, and A then reports a change for thread "t1". Today the callback calls onStateChange("t1"), while isPending("t1") answers false because history_ is null. The chat views are told that something changed by an importer they can no longer ask. If importer B replaced A, the views would react to A's news by asking B, which may know nothing of it. With the new condition, the callback that A holds finds that history_ is not A and returns, so the views hear nothing from A. A report from B still arrives, because B's callback compares history_ with B.

The obvious alternative is to clear the previous importer's onStateChange at the start of attach. That means dereferencing the old pointer, and nothing in attach guarantees that the old importer still exists by then: attaching null is a natural thing to do after it has been destroyed. Comparing the captured pointer with history_ never dereferences the old importer, and the callback itself can only run while the importer that holds it is alive. It also avoids wiping a callback that some other owner has set on the old importer in the meantime.

One case needs care, namely attaching the same importer twice. The second attach gives it a new callback with the same captured pointer, and history_ equals that pointer, so its changes arrive once per report, as they do now. Attaching A, then B, then A again also works, since A is the current importer once more. The lookup of onStateChange at each call stays as it is, so the chat views may still set or replace it after attach. The condition does not cover an AppWebServices that is destroyed before its importer, because the callback still captures this; that order of destruction remains the owner's duty.

Besides the code, the comment at the top of the file has to say how MakeActivityWindow answers a missing part, because it describes how the other classes here behave without their importers. The comment in attach should also say why the state changes are stopped in the callback and not by reaching into the old importer. The function's signature stays the same, and callers that fill in the required parts get their window as before.

Tests should pin down both behaviours. For the window, one test should leave out two parts and expect std::invalid_argument with both names in the message, and another should pass a complete set and expect a window. For attach, a test should attach one importer, then a second one, invoke the first one's onStateChange and expect no call, and then invoke the second one's and expect exactly one call with the thread's ID. The same test with null as the second importer covers detaching.

@@ -3,9 +3,16 @@
  * and the importers' broadcasts back. The two classes with an attach hold plain pointers that are
  * null until then, and check them on each call, answering false, nothing or a task that does
  * nothing. AppWebImporters takes references instead, so both importers must exist before it and
- * outlive it. MakeActivityWindow joins both importers' items for one window.
+ * outlive it. MakeActivityWindow joins both importers' items for one window. It cannot do without
+ * the parts marked as required, so it throws std::invalid_argument naming the ones that are null.
+ * AppWebServices ignores the state changes of a history importer that is no longer attached.
  */
 #include "app/main/web_services.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/store/chat_store.h"
 #include "app/text/date_texts.h"
@@ -22,6 +29,41 @@
 // Gives runNow and readTheme a task to return when nothing is attached, so their callers can await
 // the result either way.
 Task<> Nothing() { co_return; }
+
+// A member of ActivityWindowParts that the window cannot do without.
+struct RequiredPart {
+  std::string_view name;  // the member's name
+  std::string_view role;  // what the window takes from it
+  const void* object;     // null when the caller left it out
+};
+
+// The parts that are null, each with its role, separated by commas; empty when none is null.
+std::string DescribeMissing(std::initializer_list<RequiredPart> parts) {
+  std::string missing;
+  for (const RequiredPart& part : parts) {
+    if (part.object) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+    missing += " (";
+    missing += part.role;
+    missing += ")";
+  }
+  return missing;
+}
+
+// Throws std::invalid_argument when a required part is null. The message names all of them, so that
+// one failure shows everything the caller left out. openChat is not among the required parts.
+void CheckRequiredParts(const ActivityWindowParts& parts) {
+  const std::string missing = DescribeMissing({
+      {"chatList", "the chat-list importer's rows", parts.chatList},
+      {"history", "the history importer's rows", parts.history},
+      {"store", "the rows' chats", parts.store},
+      {"defaults", "the window's size", parts.defaults},
+      {"images", "the rows' pictures", parts.images},
+  });
+  if (missing.empty()) return;
+  throw std::invalid_argument("MakeActivityWindow needs parts that are null: " + missing);
+}
 }  // namespace
 
 bool StoreHistoryImporter::isPending(const std::string& threadID) const {
@@ -42,11 +84,16 @@
   chatList_ = chatList;
   themes_ = themes;
   // The earlier subscription goes first, so that attaching again, or attaching null, stops the
-  // previous importer's broadcasts from reaching activity.
+  // previous importer's broadcasts from reaching activity. Its state changes are stopped in the
+  // callback below instead: the previous importer may be gone by now, so its onStateChange can't be
+  // cleared from here.
   historyActivity_.Cancel();
   if (!history_) return;
   // The chat views set this object's onStateChange; the importer calls it through this.
-  history_->onStateChange = [this](const std::string& threadID) {
+  history_->onStateChange = [this, history](const std::string& threadID) {
+    // An importer that was replaced or detached still holds this callback. The chat views could no
+    // longer ask it about the thread, so its report is dropped.
+    if (history_ != history) return;
     // Looked up at each call, so the chat views may set or replace onStateChange after attach.
     if (onStateChange) onStateChange(threadID);
   };
@@ -104,6 +151,9 @@
 bool AppWebImporters::isRestoreNeeded() const { return history_.isRestoreNeeded(); }
 
 std::unique_ptr<web::ActivityWindowController> MakeActivityWindow(platform::mainloop::Env& env, ActivityWindowParts parts) {
+  // Comes first: the options below take addresses inside the importers, and a null store would
+  // otherwise fail only once the window looks up a row's chat.
+  CheckRequiredParts(parts);
   web::ActivityWindowController::Options o;
   // The pointers are copied out of parts, which is gone once this returns while the window goes on
   // calling; the objects behind them must outlive the window.
